When a signal interrupts the system call that measures an entry, which can happen on FUSE or network file systems, the entry is recorded as if it could not be measured. A file is then reported with EINTR, and a directory is marked unreadable although nothing is wrong with it. An interrupted measurement should be tried again, so that a passing signal does not leave the figures incomplete. The retrying must have an end: a file system that keeps answering EINTR should still end in the error recorded today. Other errors, and entries that have vanished, should be treated as they are now.

Measuring an entry comes down to one of two system calls. measure() calls fstatat() for an entry that is not handled as a directory, and examine() calls statx() for a directory or an entry of unknown type. Both treat any non-zero return as final. ENOENT means that the entry has gone since it was listed and is dropped, while every other errno goes into the tally. EINTR therefore lands in the same branch as EACCES or EIO, although it says nothing about the entry.

On a local disk this hardly matters, because a stat there is normally not interruptible. A FUSE daemon can answer an interrupted request with EINTR, and some network file systems can do the same. The program has no control over which signals arrive while a worker waits in such a call. The cost is uneven, too. For a file, one size is missing. For an entry listed as a directory, examine() records NodeState::Unreadable, so the walk probably never enters it and everything below it is missing from the totals.

Take a file a.log whose first fstatat() returns -1 with EINTR, which is 4 on Linux, and whose second call would succeed. Today there is no second call: errno is not ENOENT, so addUnmeasured() receives a.log with error 4 and measure() returns. With the retry, the second call returns 0, the error is 0, and measure() goes past the failure branch with a filled status. A directory interrupted once in examine() likewise gets past its failure branch instead of becoming Unreadable.

The usual idiom is to loop for as long as errno is EINTR, but I do not want that here. A misbehaving daemon could answer EINTR to each request, and then a helper would never finish its chunk. The lister sits in waitMeasured() until the whole batch is measured or a stop is set, so an unbounded loop could hold up the walk until the user stops it. A fixed number of attempts keeps the worst case finite, and I settle on 10 calls in all. That is enough to outlast an occasional signal, and it is a judgement rather than a measured value.

I also considered a time limit or a pause between attempts. A time limit would need a clock reading around a call that is made once per entry, and a pause would keep a worker idle for no clear gain, since the next call waits on the file system anyway. Counting costs nothing when the first call succeeds, which is the normal case: one call, one comparison with 0, and done.

The loop belongs in one place, because two hand-written loops would drift apart. A small template in the unnamed namespace takes the call as a lambda and returns 0 or the errno of the last attempt. On top of it, statEntry() and statxEntry() each wrap one system call with its flags. The statx() field mask moves up beside kStatxFlags with the same fields, so both settings of that call stand together. Nothing in the class declarations has to change, because these helpers need only the descriptor, the name and the status structure.

Returning the error as a value also suits the callers. They currently read errno once for the ENOENT test and again when recording the failure. With a local error, both uses refer to the same number, and no library call made in between can alter it. The branches themselves keep their shape: ENOENT is still dropped, an entry listed as a directory still becomes Unreadable, and one of unknown type still goes to addUnmeasured().

Two edge cases follow from the loop. If a call is interrupted and the entry is deleted before the next attempt, that attempt yields ENOENT and the entry is dropped as vanished, which is correct. If all 10 attempts for a directory named mail end in EINTR, examine() records it as Unreadable with EINTR, exactly as a single interruption does now. An error such as EACCES returns after the first call, so permission problems do not become slower to detect.

Stopping needs a look as well. The walk passes its m_stop flag to waitMeasured(), which gives up on unfinished chunks once the flag is set. A helper that is repeating a call is in the same position as one stuck in a call: it holds its chunk and the lister must not depend on it. The existing comment there names only the stuck call, so I widen it to cover the repeated one. The loop in waitMeasured() needs no change.

A test should pin down four outcomes for each of the two calls: one EINTR followed by success gives a normal result, EINTR followed by ENOENT leaves no record, a permanent EINTR ends after 10 calls with that error recorded, and EACCES is recorded after one call. Producing EINTR on demand probably needs an interposed fstatat() and statx() or a small FUSE file system, since ordinary temporary directories will not give it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fs/EntryBatch.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <dirent.h>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+constexpr unsigned kStatxWanted =
+    STATX_TYPE | STATX_SIZE | STATX_MNT_ID | STATX_BLOCKS | STATX_NLINK | STATX_INO;
+
+// The most calls made for one entry while signals keep breaking them off. Bounded, because a file
+// system that always answers EINTR must not hold a helper, and with it the batch, for ever.
+constexpr int kAttempts = 10;
+
+// Makes the call, and makes it again when a signal interrupted it: a FUSE daemon or a network file
+// system may answer EINTR, which says nothing about the entry. Returns 0, or the errno of the last
+// attempt.
+template <class Call>
+[[nodiscard]] int errorOf(Call call) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (call() == 0) {
+            return 0;
+        }
+        if (errno != EINTR || attempt == kAttempts) {
+            return errno;
+        }
+    }
+}
+
+// AT_SYMLINK_NOFOLLOW, here and in kStatxFlags, measures a link as itself and not its target.
+[[nodiscard]] int statEntry(int directory, const char* name, struct stat& status) noexcept {
+    return errorOf([&] { return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+[[nodiscard]] int statxEntry(int directory, const char* name, struct statx& status) noexcept {
+    return errorOf([&] { return ::statx(directory, name, kStatxFlags, kStatxWanted, &status); });
+}
 
 }  // namespace
 
@@ -115,10 +146,9 @@
         return;
     }
     struct stat status {};
-    // AT_SYMLINK_NOFOLLOW measures a link as itself and not its target.
-    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {  // else gone since it was listed
-            tally.addUnmeasured(view, errno);
+    if (const int error = statEntry(directory, name, status); error != 0) {
+        if (error != ENOENT) {  // else gone since it was listed
+            tally.addUnmeasured(view, error);
         }
         return;
     }
@@ -146,18 +176,16 @@
                            EntryTally& tally) const {
     const std::string_view view(name, length);
     struct statx status {};
-    constexpr unsigned kWanted =
-        STATX_TYPE | STATX_SIZE | STATX_MNT_ID | STATX_BLOCKS | STATX_NLINK | STATX_INO;
-    if (::statx(directory, name, kStatxFlags, kWanted, &status) != 0) {
-        if (errno == ENOENT) {
+    if (const int error = statxEntry(directory, name, status); error != 0) {
+        if (error == ENOENT) {
             return;
         }
         // Only an entry that was listed as a directory gets an Unreadable node. An entry of
         // unknown type that fails becomes an unmeasured file.
         if (listedAsDirectory) {
-            tally.addDirectory(view, NodeState::Unreadable, 0, errno);
+            tally.addDirectory(view, NodeState::Unreadable, 0, error);
         } else {
-            tally.addUnmeasured(view, errno);
+            tally.addUnmeasured(view, error);
         }
         return;
     }
@@ -218,7 +246,8 @@
 
 bool EntryBatch::waitMeasured(const std::atomic<bool>& stop) {
     std::unique_lock lock(m_mutex);
-    // A helper stuck in a call that never returns holds its chunk: a stop must not wait for it.
+    // A helper stuck in a call that never returns, or repeating one that signals break off, holds
+    // its chunk: a stop must not wait for it.
     while (m_measured < m_entries.entries.size()) {
         if (stop.load(std::memory_order_relaxed)) {
             return false;
